The grown-report benchmark is meant to show that an exhibit build costs what the reply holds, but its rows give only a time and a shape number. A reader has to look up which shape 2 is and cannot tell how much the input grew between two values of n. Each of these rows should name its shape and show its input size and throughput, with the row names unchanged.

The comment above `Grown` states the rule this benchmark exists for: the build must cost what the reply holds, never a product of two of its lists. `BM_ExhibitBuildGrown` builds a report from `state.range(0)` and `state.range(1)`, times the build and reports nothing else. The first registered case therefore prints as shape 0 with n 500 and a time in milliseconds. Shape 0 is `repeatedLabels` only to someone who counts enumerators, and n is not the size of the reply. The report also contains whatever the sample report holds, so four times the n does not have to mean four times the input.

What is missing is the size of the input, so I measure it. I serialise the results tree as compact JSON and take its byte count, which follows what the tree holds whichever list was grown. From it I report a `results_bytes` counter, and I pass the bytes times the iterations to `SetBytesProcessed`, which makes the library print a rate. As an invented example, take inputs of 1 MB and 4 MB, with the smaller one built in 10 ms. A linear build takes 40 ms on the larger input and both rows read 100 MB/s. A quadratic build takes 160 ms and the second row falls to 25 MB/s. Today those two outcomes differ only in a time that the reader has to judge without knowing the sizes.

The library can also fit a complexity curve, but it does so over all the arguments of one registered benchmark. Here that would mix four different shapes in one fit. Registering each shape separately would avoid this, but it would rename the rows, and saved results are probably compared by name. For the same reason the shape's name goes into the row's label and not into its arguments: shape 0 with n 500 keeps its name and gains the text `repeatedLabels`.

The measurement must not disturb the timing. The byte count is taken before the loop over `state`, and the label, counter and rate are set after it, so the timed body is still the single `build` call. Serialising does add some setup time for the larger inputs. `shapeName` sits directly below the enum and switches over it without a default case, so a compiler that warns about unhandled enumerators points at it when a shape is added. The empty string after the switch only covers a number outside the enum. `QJsonDocument` needs its own include.

The rate is a guide and not a proof. Bytes of different lists need not cost the same, so a shape whose grown part is dearer per byte than the sample can lose some throughput while still being linear. A fall that keeps pace with the growth of `results_bytes` is the sign of a product of two lists. I would add no pass or fail threshold, because the figures depend on the machine. It is enough to run the benchmark once and check that every row of this group carries the right label and a larger `results_bytes` at the larger n.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
@@ -105,6 +106,22 @@
 // `n`: the exhibit build must cost what the reply holds, never a product of two of its lists.
 enum class Grown { repeatedLabels, oldTimeline, loopsAndEpisodes, evidenceIds };
 
+// The shape's name for the benchmark's output, whose row names hold only its number.
+const char* shapeName(Grown shape)
+{
+    switch (shape) {
+    case Grown::repeatedLabels:
+        return "repeatedLabels";
+    case Grown::oldTimeline:
+        return "oldTimeline";
+    case Grown::loopsAndEpisodes:
+        return "loopsAndEpisodes";
+    case Grown::evidenceIds:
+        return "evidenceIds";
+    }
+    return "";
+}
+
 QJsonObject taxonomyData(const QJsonObject& results)
 {
     return results.value("metrics").toObject().value("taxonomy_142").toObject().value("data").toObject();
@@ -186,11 +203,25 @@
     return qv::JSONValue(QJsonValue(results));
 }
 
+// What the results hold, as the length of their compact JSON text.
+qint64 resultsBytes(const qv::JSONValue& results)
+{
+    return QJsonDocument(results.anyValue().toObject()).toJson(QJsonDocument::Compact).size();
+}
+
+// Reports the input's size and the throughput beside the time: between two sizes of one shape the
+// throughput stays about level while the cost follows the input, and falls with the growth of the
+// input when the cost is a product of two lists.
 void BM_ExhibitBuildGrown(benchmark::State& state)
 {
-    const qv::JSONValue results = grownReport(Grown(state.range(0)), int(state.range(1)));
+    const auto shape = Grown(state.range(0));
+    const qv::JSONValue results = grownReport(shape, int(state.range(1)));
+    const qint64 bytes = resultsBytes(results);
     for (auto _ : state)
         benchmark::DoNotOptimize(qv::CinematicExhibits::build(results));
+    state.SetLabel(shapeName(shape));
+    state.counters["results_bytes"] = benchmark::Counter(double(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_ExhibitBuildGrown)
     ->ArgNames({"shape", "n"})
